The format header offers a way to write a text frame in parts, with the value streamed from where it lies, and a way to ask for a frame's size in advance. The format tests cover neither, so a wrong running checksum or size could go unnoticed. Check both against hand-built frames, including empty values, values with zero bytes and deletions.

The encoder tests compare what `appendTextFrame` appends with bytes built by `frame`, `textKey` and `textValue`, as the deletion check on `del` does, and then test the limits through `textFrameFits`. The format header has two more encoder functions that these tests leave out. `appendTextFrameHead` appends what precedes the value and returns a checksum for the caller to continue, and `textFrameSize` gives the encoded size. Whoever writes a frame in parts relies on the returned checksum covering exactly the bytes of that head. If it does not, the frame has a sound layout but fails its checksum when read back.

I compare the assembled bytes with a hand-built frame, not with the output of `appendTextFrame`. The two encoders probably share code, so comparing them with each other could let a common mistake through. The hand-built frame is independent of both and is already the reference for the deletion case. I also read the assembled frame back with `readFrame`, which ties the parts to what a reader gets: the key `ab` and the value without its count.

The output already holds one complete frame before the head is appended. This matters because the returned checksum must start at the new frame, not at the beginning of the string; with an empty string, both would give the same result. The values are chosen for their edges. An empty value continues the checksum over zero bytes, `a\0b` shows that a zero byte does not end the value, and 300 bytes need more than the low byte of the count field.

For key `ab` and value `xyz`, the head is 13 bytes: 4 for the length, 1 for the key type, 1 for the key count, 2 for the key, 1 for the value type and 4 for the value count. The 3 value bytes and the 4-byte checksum bring the frame to 20. An empty value gives 17, and a deletion gives 12 because it has neither value type nor count. At present a `textFrameSize` that returned 17 for the deletion would pass these tests unnoticed; with the new checks it fails against `frame(textKey("ab")).size()`. Likewise, a head checksum that took in the preceding frame goes unnoticed today, and would then fail both the byte comparison and `readFrame`.

The sizes get their own test, so a wrong prediction is reported apart from a wrong encoding. It also includes a 255-byte key, the longest that `KeyLimitIs255Bytes` accepts. Each pass over the values carries a trace with the value's size, so that a failure says which one broke. The description at the top of the tests mentions only the bytes and the limits, so it has to cover writing in parts and the predicted size as well. Nothing in the encoder itself needs to change, since the expectations follow from the layout and the contract stated in the header.

@@ -2,7 +2,8 @@
  * Tests the frame codec of box_store/format.h against bytes built by hand with the test_util
  * helpers. readFrame must decode, or reject with the right status, each single frame in a
  * parameterised table. walk must stop at the first bad frame and report where the good data ends.
- * The text encoder must produce the hand-built bytes and refuse keys or values that would not fit.
+ * The text encoder must produce the hand-built bytes, in one call or in parts, predict their size,
+ * and refuse keys or values that would not fit.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,35 @@
     EXPECT_EQ(del, frame(textKey("ab")));
 }
 
+TEST(EncodeTest, FrameWrittenInPartsMatchesHandBuiltBytes)
+{
+    // The output already holds a frame, so a head checksum that took in earlier bytes would fail.
+    const std::string first = frame(textKey("first") + textValue("1"));
+    for (const std::string& value : {""s, "xyz"s, "a\0b"s, std::string(300, 'v')}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " value bytes");
+        std::string out = first;
+        const uint32_t headCrc = fmt::appendTextFrameHead(out, "ab", value.size());
+        out += value;
+        fmt::appendU32(out, fmt::crc32(value.data(), value.size(), headCrc));
+        EXPECT_EQ(out, first + frame(textKey("ab") + textValue(value)));
+
+        fmt::FrameView f;
+        ASSERT_EQ(fmt::readFrame(out, first.size(), f), fmt::FrameStatus::Ok);
+        EXPECT_EQ(f.textKey, "ab");
+        EXPECT_EQ(f.value, value);
+    }
+}
+
+TEST(EncodeTest, FrameSizeMatchesHandBuiltFrames)
+{
+    const std::string longKey(255, 'k');
+    EXPECT_EQ(fmt::textFrameSize("ab", 3, false), frame(textKey("ab") + textValue("xyz")).size());
+    EXPECT_EQ(fmt::textFrameSize(longKey, 1, false), frame(textKey(longKey) + textValue("x")).size());
+    // An empty text value still has its type byte and count; a deletion has neither.
+    EXPECT_EQ(fmt::textFrameSize("ab", 0, false), frame(textKey("ab") + textValue("")).size());
+    EXPECT_EQ(fmt::textFrameSize("ab", 0, true), frame(textKey("ab")).size());
+}
+
 TEST(EncodeTest, KeyLimitIs255Bytes)
 {
     // A 1-byte key with a value of UINT32_MAX minus 10 bytes still fails, because length, key,
